In the storage section of the game server's settings, conninfo can only be given as one finished libpq connection string. Whoever writes it must know libpq's quoting rules, and a value with a quote or a backslash needs libpq's escapes inside JSON's own, which is easy to get wrong.

It should also be possible to give conninfo as a JSON object of connection parameters, for example host, port and dbname, with text or whole numbers as values. The server should turn that into a correct connection string. A malformed parameter name or an unusable value should be refused with a message naming it. Connection strings must keep working as they do now.

Today the storage section reads conninfo with st.value and a string fallback, so the setting is either missing or one complete string. That string goes into c.storage.conninfo exactly as written. If someone writes an object there, the JSON library throws a type error, because an object does not convert to std::string.

The awkward part is that the string has its own syntax inside JSON's. In libpq's keyword=value form, a value with a space must stand in single quotes, and a single quote or backslash inside it needs a backslash in front. JSON then wants that backslash doubled. For an application_name of it's, the operator has to write application_name='it\\'s' inside the JSON string. The settings file is already structured, so the parser can take the parameters one by one and do the quoting itself.

I keep the result in the same field and in the same form. StorageConfig declares conninfo as a libpq connection string, and the code that opens connections probably passes it straight to libpq, so it should not need to know which form the settings used. The alternative is separate settings such as a host and a port beside poolSize. That would need new fields in StorageConfig and would cover only the parameters I think of, whereas an object lets any libpq keyword through. I also leave the choice of form to the JSON type: an object is converted, and everything else still goes through the present st.value call. A string is therefore taken over unchanged, a missing key keeps the default, and a number or null is refused as before.

Take a conninfo of {"host": "db", "port": 5432, "dbname": "pool data"}. Under the present lines it ends in the library's type error. Under the new lines it becomes dbname='pool data' host='db' port='5432'. The order differs from the input because nlohmann::json keeps object keys sorted, which does no harm, since libpq does not care about the order of distinct keywords. The plain string "host=db dbname=pool" gives host=db dbname=pool both before and after.

I quote every value instead of deciding which ones need it. libpq accepts quotes around any value, and an empty value requires them, so one rule covers all cases. Within the quotes only the single quote and the backslash need escaping. The value it's comes out as 'it\'s', and a Windows-style path such as C:\certs comes out as 'C:\\certs'.

Parameter names cannot be quoted in this syntax, so they have to be checked. A name such as "host name" or "host=" would change how libpq splits the string, and the failure would then appear at connection time, far from the setting that caused it. I accept lower-case letters and underscores, which is how libpq spells its keywords, and refuse an empty name as well. I do not keep a list of known keywords: that list grows with libpq versions, and libpq itself rejects a keyword it does not know.

For values, strings and whole numbers are enough. A port or a connect_timeout is natural to write as a number, and dump gives its plain decimal digits. Booleans, null, fractions, arrays and nested objects are refused, because libpq has no single obvious spelling for them: a switch such as keepalives expects 0 or 1, not true. The message names the parameter, for example storage.conninfo.port, but leaves out the value, since a connection parameter can be a password. Both checks throw std::runtime_error, as the backend and poolSize checks next to the call do. An empty object gives an empty string, which is also the default of conninfo.

A test should pin the exact string for the three-parameter example, a value with a quote and a backslash, and an empty value. It should also check that a string conninfo arrives unchanged, that "host name" and a boolean value are refused, and that the message for the boolean names its parameter. parseGameConfig takes the text directly, so none of this needs a file on disk or a database. The opening comment describes how strings are read, so it should mention the object form too.

@@ -2,8 +2,9 @@
  * Builds the game server's settings by laying the values of a JSON text over the defaults of
  * GameServerConfig. Reading the file and parsing its text are separate steps, so the parser also
  * works on text from elsewhere. Numbers go through a range-checked helper, while strings use the
- * JSON library's own lookup. Whatever fails inside the parser leaves it as a runtime_error that
- * starts with the path.
+ * JSON library's own lookup. The database connection may also be an object of libpq parameters,
+ * which is turned into a connection string here. Whatever fails inside the parser leaves it as a
+ * runtime_error that starts with the path.
  */
 #include "game_config.h"
 
@@ -42,6 +43,38 @@
   // before that call.
   if (section[key].is_null()) throw std::runtime_error(std::string("setting \"") + key + "\" has the wrong type: null");
   return server::configValue(section, key, fallback);
+}
+
+// `value` in the quoted form of a libpq connection string. Quotes are allowed
+// around any value and required around an empty one or one with spaces.
+std::string quotedForLibpq(const std::string& value) {
+  std::string quoted = "'";
+  for (char ch : value) {
+    if (ch == '\'' || ch == '\\') quoted += '\\';
+    quoted += ch;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The libpq connection string for an object of connection parameters:
+// {"host": "db", "port": 5432} gives host='db' port='5432'.
+std::string conninfoFromObject(const nlohmann::json& parameters) {
+  std::string conninfo;
+  for (const auto& entry : parameters.items()) {
+    const std::string& keyword = entry.key();
+    // A keyword cannot be quoted, so a space or "=" in it would change how libpq splits the
+    // string. Whether the keyword exists is left to libpq.
+    if (keyword.empty() || keyword.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string::npos)
+      throw std::runtime_error("storage.conninfo has a malformed parameter name: \"" + keyword + "\"");
+    const nlohmann::json& value = entry.value();
+    // The message leaves the value out, since it may be a password.
+    if (!value.is_string() && !value.is_number_integer())
+      throw std::runtime_error("storage.conninfo." + keyword + " must be a string or a whole number");
+    if (!conninfo.empty()) conninfo += ' ';
+    conninfo += keyword + "=" + quotedForLibpq(value.is_string() ? value.get<std::string>() : value.dump());
+  }
+  return conninfo;
 }
 
 }  // namespace
@@ -110,7 +143,11 @@
         c.storage.backend = StorageConfig::Backend::Postgresql;
       else
         throw std::runtime_error("storage.backend must be \"sqlite\" or \"postgresql\"");
-      c.storage.conninfo = st.value("conninfo", c.storage.conninfo);
+      // A string is taken as written; an object lists the parameters and is quoted here.
+      if (st.contains("conninfo") && st["conninfo"].is_object())
+        c.storage.conninfo = conninfoFromObject(st["conninfo"]);
+      else
+        c.storage.conninfo = st.value("conninfo", c.storage.conninfo);
       c.storage.poolSize = number(st, "poolSize", c.storage.poolSize);
       // Zero and negative numbers fit an int and so pass the range check in number. This applies
       // to either backend once the section is present.
